When an opened chest is shown incompletely, nothing says why. A card can come out without a picture or on the default frame, a null card or a negative currency amount disappears, and a missing response, reward or chest passes in silence. These cases look alike on screen, although their causes lie in the response, the configuration, the player's items or the sprites. Please have the chest opening view write a line to the standard log stream for each of them, identifying the affected card where there is one. What the player sees must stay the same.

The opening view tolerates incomplete data, which is right for a player who has just opened a chest. However, it leaves no trace when it does so. A card whose id is missing from model.Items, an item without a record and a picture name that resolves to no sprite all give a tile without a picture. Someone looking at such a tile cannot tell whether the server, the configuration or the sprites are at fault.

The information is lost at several points. Describe returns false both for an item of another kind and for an item of the right kind whose Data() is null, because the two tests share one condition. When Config() is null, it silently leaves the caller's rarity alone. Setup then discards the result of the whole chain of Describe calls, so even the fact that no kind matched goes unused. The null card is skipped with a bare continue, and a missing reward ends Setup with a bare return.

I want to report these findings without changing any of the fallbacks. Throwing would be the wrong answer, because one unknown card would then cost the player the view of the other rewards. A placeholder picture would change what is on screen, which is a design decision and not a diagnostic one. A text line beside the existing behaviour is enough.

For output I use std::clog through a small LogFinding helper that prefixes the view's name. The program may well have a logger of its own, but I have not established its interface, so the standard stream is the safe choice. If there is a project logger, LogFinding is the only function that has to be redirected. It builds each line as one string and flushes it, so the last finding is not left in a buffer if the process stops soon afterwards.

Describe is the only place that knows why a matching item is incomplete, so it gets a list to which it appends its findings. I considered returning an enum instead of bool, but the caller joins the calls with ||, and a bool keeps that short-circuit chain intact. A list also allows two findings for one card, for instance a record that has neither a picture name nor a config. The return values stay as they are: a null Data() still yields false, and the next kind is still tried.

In Setup, the result of the chain now has a use. If no kind matched and Describe recorded nothing, the item is of a kind that the view does not describe, and that is the finding. If Describe already recorded a missing record, adding the "no kind" text would be misleading, so I check that the list holds nothing from Describe. The quantity check therefore has to come after this test, otherwise a card with quantity 0 would hide the unknown kind.

An id that is absent from model.Items needs careful wording. The model's items deliberately leave out steering systems, so a steering card takes this path in normal play. The message says so in parentheses, which keeps a reader from chasing a fault that does not exist. I still want the line, because an unknown id takes the same path and looks identical on the tile.

Each card finding has to identify its card. Printing the id would be natural, but I would have to check whether UniqueId has a text form, so I use the card's position in the response and its quantity. The position counts from 1 and includes null cards, so it matches the server's list even when it no longer matches the tile order. When a picture name was found in the record, the message quotes it as well.

Take a first card with quantity 4 whose record has a config and names the picture "engine_a", for which SpriteNamed returns null. Today add receives a null sprite and 4, and nothing is written. Afterwards add receives the same values, and the log holds: ChestOpeningView: card 1 (X4): its picture "engine_a" is not found. If the second card is null, it still gets no tile, but the line "card 2 is null and gets no tile" now accounts for it.

Currency needs a distinction between zero and negative amounts. The present conditions test for greater than 0, so a Soft() of 0 and one of -5 both add no tile. Zero is ordinary, since a chest may give only gems, and it stays silent. For -5 the log says that a soft currency amount of -5 gets no tile. After both kinds of reward are handled, an empty _tiles is reported too, because a reward can be present and still hold nothing that this view shows.

Two more gaps belong to the view and not to a card. Without a ChestItem, the title and the picture are not set, so they keep what they had before, possibly from an earlier chest. If OpenedChestSprite returns null, the chest image is set to no sprite. Both are now reported from Setup. The sprites of _softImage and _hardImage, which the currency tiles borrow, come with the template, so I check them in OnAttached, which runs once per view, and avoid repeating the line for each chest.

A test can swap the buffer of std::clog for a string stream around Setup. It should pin down that a complete reward writes nothing, that a null card is reported with its position and that the next card keeps its own number. It should also cover a missing config, an unknown picture and a negative amount, checking the message and the resulting tiles together. The existing expectations on AmountText and NewShown must hold unchanged, since the arguments passed to add are the same as today.

@@ -8,6 +8,8 @@
 #include "screens/chests/ChestOpeningView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "config/cars/ACarPartConfig.h"
 #include "config/cars/CarData.h"
@@ -39,17 +41,33 @@
     return {0.75f, 0.54f, 0.12f, 1.0f};
 }
 
-// The record behind a player's car or part item: its picture and rarity.
+// Reports what the view could not show in full, one line per finding. It only reports: the view
+// falls back in the same way whether or not anybody reads the line.
+void LogFinding(const std::string& finding) {
+    std::clog << "ChestOpeningView: " + finding + "\n" << std::flush;
+}
+
+// The record behind a player's car or part item: its picture and rarity. What the item lacks is
+// added to the findings.
 template <class TItem>
-bool Describe(const ItemData::BaseItem& item, std::string& icon, ItemData::Rarity& rarity) {
+bool Describe(const ItemData::BaseItem& item, std::string& icon, ItemData::Rarity& rarity, std::vector<std::string>& findings) {
     // False lets the caller try the next kind; an item of the right kind but without its record
     // counts as no match too.
     const auto* typed = dynamic_cast<const TItem*>(&item);
-    if (!typed || !typed->Data()) return false;
+    if (!typed) return false;
+    if (!typed->Data()) {
+        findings.push_back("its item has no record, so it shows no picture");
+        return false;
+    }
     icon = typed->Data()->Icon();
+    if (icon.empty()) findings.push_back("its record names no picture");
     // Without a config the caller's rarity stays as it was, so an item can show its own picture on
     // the default frame.
-    if (const auto& config = typed->Data()->Config()) rarity = config->Rarity();
+    if (const auto& config = typed->Data()->Config()) {
+        rarity = config->Rarity();
+    } else {
+        findings.push_back("its record has no config, so it gets the default frame");
+    }
     return true;
 }
 
@@ -90,6 +108,10 @@
         .Bind("_hardImage", _hardImage)
         .Check();
     _rewardTemplate = platform::ui::UiTemplate::LoadOrThrow(RewardItem::kTemplateName);
+    // The currency tiles borrow these sprites. A template without one is reported once here, not
+    // again with every chest.
+    if (!_softImage->sprite()) LogFinding("_softImage has no sprite, so soft currency shows no picture");
+    if (!_hardImage->sprite()) LogFinding("_hardImage has no sprite, so hard currency shows no picture");
     OnClick("_closeButton", [this] {
         // Present restarts the guard just before the view shows, and a press counts only once the
         // guard reports ready.
@@ -104,7 +126,11 @@
     _tiles.clear();
     if (model.ChestItem) {
         _chestTitle->SetText(ChestTitle(*model.ChestItem, TourKey));
-        _chestThumb->SetSprite(OpenedChestSprite(*model.ChestItem->Data()));
+        const auto picture = OpenedChestSprite(*model.ChestItem->Data());
+        if (!picture) LogFinding("no picture of the chest is found, so its image has no sprite");
+        _chestThumb->SetSprite(picture);
+    } else {
+        LogFinding("the model has no chest, so the title and the picture stay as they were");
     }
     const auto add = [this](std::shared_ptr<const platform::ui::Sprite> thumb, int amount, ItemData::Rarity rarity, bool isNew) {
         RewardItem& tile = RewardItem::On(_rewardTemplate->Instantiate(_content));
@@ -113,9 +139,19 @@
         _tiles.push_back(&tile);
     };
     const auto& reward = model.ChestResponse ? model.ChestResponse->Reward() : std::nullopt;
-    if (!reward) return;
+    if (!reward) {
+        LogFinding(model.ChestResponse ? "the response has no reward, so there are no tiles" : "there is no response, so there are no tiles");
+        return;
+    }
+    // Counts from 1 and includes null cards, so it is the card's place in the server's list.
+    std::size_t position = 0;
     for (const auto& card : reward->Cards().value_or(std::vector<std::shared_ptr<CarReward>>{})) {
-        if (!card) continue;
+        ++position;
+        if (!card) {
+            LogFinding("card " + std::to_string(position) + " is null and gets no tile");
+            continue;
+        }
+        std::vector<std::string> findings;
         const auto found = model.Items.find(card->ItemId());
         std::string icon;
         // A card of no listed kind (a steering system) shows no picture, on the Legendary frame.
@@ -125,19 +161,36 @@
             const auto& item = *found->second;
             // The chain stops at the first kind that matches, so at most one record sets the
             // picture and the rarity.
-            Describe<CarData::CarItem>(item, icon, rarity) || Describe<CarEngineData::PartItem>(item, icon, rarity) ||
-                Describe<CarIntakeData::PartItem>(item, icon, rarity) || Describe<CarGearboxData::PartItem>(item, icon, rarity) ||
-                Describe<CarSuspensionData::PartItem>(item, icon, rarity) || Describe<CarBrakingSystemData::PartItem>(item, icon, rarity);
+            const bool described = Describe<CarData::CarItem>(item, icon, rarity, findings) ||
+                                   Describe<CarEngineData::PartItem>(item, icon, rarity, findings) ||
+                                   Describe<CarIntakeData::PartItem>(item, icon, rarity, findings) ||
+                                   Describe<CarGearboxData::PartItem>(item, icon, rarity, findings) ||
+                                   Describe<CarSuspensionData::PartItem>(item, icon, rarity, findings) ||
+                                   Describe<CarBrakingSystemData::PartItem>(item, icon, rarity, findings);
+            // A finding at this point means that the kind did match but the record was missing.
+            if (!described && findings.empty()) findings.push_back("its item is of no kind that has a picture here");
             isNew = item.isNewAndFirstTime();
+        } else {
+            findings.push_back("its id is not among the player's items (steering systems never are), so it shows no picture");
         }
-        add(SpriteNamed(icon), card->Quantity(), rarity, isNew);
+        const auto thumb = SpriteNamed(icon);
+        if (!thumb && !icon.empty()) findings.push_back("its picture \"" + icon + "\" is not found");
+        if (card->Quantity() <= 0) findings.push_back("its quantity is not positive");
+        for (const auto& finding : findings) {
+            LogFinding("card " + std::to_string(position) + " (X" + std::to_string(card->Quantity()) + "): " + finding);
+        }
+        add(thumb, card->Quantity(), rarity, isNew);
     }
     if (const auto& currency = reward->Currency()) {
         // Currency tiles borrow the sprites of the view's own two images; an amount of zero adds
         // no tile.
         if (currency->Soft() > 0) add(_softImage->sprite(), currency->Soft(), ItemData::Rarity::Legendary, false);
         if (currency->Hard() > 0) add(_hardImage->sprite(), currency->Hard(), ItemData::Rarity::Legendary, false);
-    }
+        // Zero is an ordinary amount and stays silent; a negative one is a fault of the response.
+        if (currency->Soft() < 0) LogFinding("a soft currency amount of " + std::to_string(currency->Soft()) + " gets no tile");
+        if (currency->Hard() < 0) LogFinding("a hard currency amount of " + std::to_string(currency->Hard()) + " gets no tile");
+    }
+    if (_tiles.empty()) LogFinding("the reward holds nothing to show, so there are no tiles");
     // Rows of up to four tiles, top down, each an equal cell.
     const std::size_t columns = std::min<std::size_t>(_tiles.size(), TilesPerRow);
     // Rounds up: 6 tiles give 4 columns and (6 + 3) / 4 = 2 rows. With no tiles, columns is 0 and
